The backup that uses up the last free backup name of a music file is taken silently. The next attempt then ends the program with the message that the maximum number of backups exists. Please tell the user with an information box as soon as a successful backup leaves no free name, so that old generations can be removed in time. The backup should still count as successful.

TakeBackup walks kBackupSuffixes, takes the first candidate that fileExists does not find, and copies the music file there. When no candidate is free, target stays empty and showAndEnd ends the program. A successful copy simply returns true, whether it leaves five names free or none. The user therefore learns that the series is full only from the critical box that ends the program, although the preceding call could already have known it.

The check belongs in the Copied case, after the copy. Warning before the copy would be wrong when the copy then fails, because the name would still be free. Comparing the target with ".BKZ" is also not enough. The first gap wins, so the copy that fills the series can just as well land on a suffix in the middle. The reliable question is whether a free name is left, and that is the same search that picks the target. I therefore move the loop into a helper, firstFreeBackup, which returns an empty string when the series is full, and call it both before and after the copy. The comment about the first gap and age order moves with the loop. The check for an empty target keeps its meaning, as does the remark that it relies on showAndEnd not returning.

Take C:\MUS\A.MUS with .BKU to .BKY present. Today the copy goes to C:\MUS\A.BKZ, nothing is shown and the result is true; the next call shows the maximum message and ends the program. With the change, the copy and the true result are the same, but an information box names C:\MUS\A.MUS, says that the last free backup name is now used, and advises removing old generations with Explore. If only .BKU is present, the copy goes to .BKV, the second search finds .BKW, and no box appears. If all but .BKW are present, the copy fills .BKW and the box does appear, which a comparison with the last suffix would miss.

The box uses kInformation and leaves the message's ending at its default, None, so show returns and the program goes on. The result must stay true: one caller derives its backupMissing flag from the negated result, and a full series does not mean that this backup is missing. The cost is at most six more fileExists calls after a successful copy, which is negligible beside the copy itself. The failure cases and the ending on a full series keep their texts.

A test should pin down three things: the fifth backup shows no box, the sixth returns true and shows exactly one information box, and filling a gap in an otherwise full series shows the box too. Any scripted session that takes the sixth backup will now meet one more box, so I still have to check whether an existing test does that and expects silence.

@@ -17,6 +17,23 @@
 // a music file that is not there, else "Path/File access error".
 constexpr int kFileNotFound = 53;
 constexpr int kFileAccessError = 75;
+
+// The first backup name that no file has yet; empty when the series is full.
+// The first gap wins, so suffix order need not be age order: with .BKV and .BKW present and
+// .BKU deleted, the newest copy becomes .BKU.
+std::string firstFreeBackup(const BackupStem& stem) {
+    for (std::string_view suffix : kBackupSuffixes) {
+        std::string candidate = stem.folder + stem.base + std::string(suffix);
+        if (!platform::fileExists(candidate)) return candidate;
+    }
+    return {};
+}
+
+std::string lastBackupText(std::string_view path) {
+    return "The last free backup name is now used for file " + std::string(path) +
+           ".\r\n"
+           "Use Explore to remove old generations before the next backup.";
+}
 
 }  // namespace
 
@@ -53,22 +70,17 @@
                                   "Backup files may not be used as input when editing with the backup feature.",
                               kCritical});
     BackupStem stem = backupStem(file);
-    std::string target;
-    // The first gap wins, so suffix order need not be age order: with .BKV and .BKW present and
-    // .BKU deleted, the newest copy becomes .BKU.
-    for (std::string_view suffix : kBackupSuffixes) {
-        std::string candidate = stem.folder + stem.base + std::string(suffix);
-        if (!platform::fileExists(candidate)) {
-            target = candidate;
-            break;
-        }
-    }
+    std::string target = firstFreeBackup(stem);
     // The copy below relies on showAndEnd not returning, as target is still empty here.
     if (target.empty())
         platform::showAndEnd(
             {"The maximum number of backups exists. Use Explore to remove old generations.", kCritical});
     switch (platform::copyFileResult(file, target, platform::AtLink::Replace)) {
-        case platform::CopyResult::Copied: return true;
+        case platform::CopyResult::Copied:
+            // Searched anew, as the copy that fills the series may have closed a gap before .BKZ.
+            // The next backup would end the program, so the user is told while there is time.
+            if (firstFreeBackup(stem).empty()) platform::show({lastBackupText(file), kInformation});
+            return true;
         case platform::CopyResult::NoRoom:
             platform::show({backupFailureText(file, CopyFailure::DiskFull, 0), kInformation});
             return false;
